The huge-input benchmark never measures the step a user starts with, which is pasting a large text or listing into a box. Today the source box is filled by the program, so the cost of the paste, and of undoing, redoing or copying it, stays unknown. Please add the modes `paste-text`, `paste-listing` and `paste-lines`. Each should report the time until the pasted input is painted and the peak memory, then the times for undo, redo, copying everything and the usual keys. A paste beyond the box's limit should be reported as refused, not hang or count as wrong. Existing modes must print what they print now.

The benchmark's real-window modes start from a source box that already holds its input. In `Ours` that happens through `SetBoxText`, which is the program's own way of replacing a box's text. A user does not have that route: the input arrives from the clipboard through the box's `paste`. The usage text confirms the gap, because it offers convert, reverse and floor modes and none of them pastes.

The difference matters because the two routes do different work. `SetBoxText` hands bytes to the box's model, which later brings the widget up to date. A paste goes the other way: the widget takes characters, the document records an undo step, and the model turns the user's change back into code page 936 bytes. For an input of many megabytes, a slow step on that second route would probably go unnoticed in every figure the benchmark prints today.

I want the paste to be a measurement in its own process, like the others, because the peak resident memory belongs to the whole process. Putting a paste in front of the existing convert or reverse run would change their peak figure and make new results incomparable with old ones. Separate modes leave those runs alone. Three of them cover the useful shapes: the text, the listing on one long line, and the listing in lines of 1024 pieces.

The new function `Paste` puts the input on the clipboard as the view of the expected bytes, using `qt::ViewOf`, and calls `box->paste()` on the real edit box. I prefer that public slot to sending a Ctrl+V key event. The figure I want is the cost of the paste itself, and the slot does not depend on how the key sequence is matched on a given platform.

The first difficulty is the waiting loop. `MsUntilPainted` runs until `is_current()` holds and `counter.Paints()` is no longer 0. A refused paste changes nothing, and a copy changes nothing in the text either, so neither is guaranteed to cause a paint. Called directly, the loop could spin for as long as nothing else repaints the viewport. `MsOfAction` therefore calls `box->viewport()->update()` after the action, which guarantees a paint to wait for.

The forced update adds one repaint of the viewport to the measured time. For a paste, an undo or a redo that succeeds, the box has to repaint anyway, and update requests are merged, so the figure is hardly affected. For the copy, the figure includes one small repaint that the user might not see. I accept that, because the cost of interest there is building a text of many megabytes.

Refusal needs an outcome of its own. The edit box takes lines of at most 192 MiB, and a paste that would pass this limit is refused by design. Calling that `WRONG` would be misleading, so `Paste` prints `refused` when the box is still empty after the paste although something was expected. It then returns 0, since the program has done what it promises, and it skips the undo, copy and key figures, which would mean nothing on an empty box.

That test only works if the box is known to be empty beforehand, so `Paste` first calls `SetBoxText(unit, TextView())` and waits for the boxes to be current. This should also leave the undo history empty, so that one undo takes back exactly the paste. I compare with the expected bytes before testing for emptiness, so a size of 0 MiB, where the expected text is itself empty, still counts as `ok`.

Two inputs show the effect. For `paste-text 1` the present dispatch has no matching comparison, so nothing is measured. With the new line it runs `Paste(false, 0)` and prints a `clipboard text` line with three figures, a `keys text` line with eight, and finally `paste-text 1 ok` with the milliseconds and the peak, provided that every check holds.

For `paste-listing 65` the sample is about 68.2 million bytes and its listing three times that, about 204.5 million bytes on one line. The limit of 192 MiB is 201,326,592 bytes, so the box refuses it and the one line printed starts with `paste-listing 65 refused`. The same size under `paste-lines` has lines of 3072 bytes, far below the line limit, so that paste should be accepted. Today neither name is known to the dispatch.

The steps after the paste are checked as well as timed. After the undo the box must be empty, and after the redo it must hold the expected bytes again. For the copy I clear the clipboard first, because otherwise the input left there from the paste would satisfy the check even if the copy did nothing. The clipboard text goes through `qt::BytesOf`, which writes every kind of line break as CR LF, so the check does not depend on which one the copy uses.

Memory needs some care. I read `PeakRssKiB()` directly after the paste, before the comparison builds the expected bytes again and before undo and redo add their own cost. The `expected` lambda rebuilds those bytes on demand, so that no extra copy is alive during the paste. The clipboard belongs to this process, though, so its copy of the input is part of the peak. The comment at the top says so, because a reader would otherwise compare that number directly with the other modes.

`Ours` and `Paste` both have to make the window active and wait until both boxes show what they hold. I move those three statements into `ActivateWindow` and call it from both places. The order in `Ours` stays the same: the source is set, the window becomes active, both views become current, and `Settle` runs. The opening comment must change too, since it says that `bench/huge_inputs` runs these modes, which will not hold for the new ones. It also warns that on a real desktop the paste modes replace the clipboard's contents.

A check of this work should pin down a few things. Each new mode at 1 MiB should end in `ok`, with its `clipboard` and `keys` lines printed before the outcome. `paste-listing 65` should finish with `refused` and exit code 0, which also shows that the wait ends when nothing in the box changes. The `convert` and `reverse` modes should still print the same kinds of lines in the same order, so that whatever reads them keeps working.

@@ -10,6 +10,10 @@
 //   reverse-lines MIB    the same with the listing in lines of 1024 pieces,
 //                        each line break inside a piece ("4\r\n1"), which
 //                        reads as the same bytes
+//   paste-text MIB       the real window: the text box, empty and focused, is
+//   paste-listing MIB    given the text, or the Hex box the listing, by a
+//   paste-lines MIB      paste from the clipboard (the listing in lines as
+//                        above); until it is shown and painted
 //   floor-listing MIB    Qt alone: a plain QPlainTextEdit of the box's size
 //   floor-text MIB       given the listing, or the text, with setPlainText,
 //   floor-both MIB       or two of them given both (what the window shows at
@@ -24,15 +28,25 @@
 // figures) for the box that shows the result and the one that held the
 // input.
 //
+// After a paste, what a user does with it, each timed until painted: undo,
+// redo, and selecting and copying everything; printed as "clipboard <box>
+// <undo ms> <redo ms> <copy ms>", then the keys line for that box.  The
+// clipboard is this process's own, so its copy of the input counts in the
+// peak; on a real desktop these modes replace what the clipboard held.
+//
 // Then prints one line: "<mode> <MiB> <outcome> <ms> <peak RSS in KiB>", the
-// outcome "ok" when the box holds exactly the expected bytes, or
+// outcome "ok" when the box holds exactly the expected bytes (after a paste,
+// when the undo, the redo and the copy gave the right bytes too), "refused"
+// when the box did not take the paste, which is then the only line, or
 // "report:<size>" when the program ended in its failure report instead,
 // with the size the report names (the process then ends with 255, as the
-// program does).  bench/huge_inputs runs these and prints the table.  Figures
-// only: nothing here judges a time.
+// program does).  bench/huge_inputs runs the convert, reverse and floor modes
+// and prints the table; the paste modes are run by hand.  Figures only:
+// nothing here judges a time.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMessageBox>
@@ -98,6 +112,27 @@
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The milliseconds `action` takes in `box` until painted.  The box is asked
+// to paint in any case: a refused paste or a copy may leave nothing to paint,
+// and MsUntilPainted would wait for it.
+double MsOfAction(qt::EditBox* box, const std::function<void()>& action) {
+  const auto change = [&] {
+    action();
+    box->viewport()->update();
+  };
+  const double ms = MsUntilPainted(box, change, [box] { return box->ViewIsCurrent(); });
+  Settle();
+  return ms;
+}
+
+// Makes the main window the active one and waits until both boxes show what
+// they hold.
+void ActivateWindow(qt::EditBox* text_box, qt::EditBox* hex_box) {
+  QApplication::setActiveWindow(qt::MainWindow());
+  while (!text_box->ViewIsCurrent() || !hex_box->ViewIsCurrent()) QApplication::processEvents();
+  Settle();
 }
 
 // The listing, with a line break inside every `fold`-th piece when `fold`
@@ -202,9 +237,7 @@
     g_start = std::chrono::steady_clock::now();
     SetBoxText(convert ? Unit::编辑框1 : Unit::编辑框2, source);
   }
-  QApplication::setActiveWindow(qt::MainWindow());
-  while (!text_box->ViewIsCurrent() || !hex_box->ViewIsCurrent()) QApplication::processEvents();
-  Settle();
+  ActivateWindow(text_box, hex_box);
 
   qt::EditBox* const target = convert ? hex_box : text_box;
   g_start = std::chrono::steady_clock::now();
@@ -214,6 +247,61 @@
   const long peak = PeakRssKiB();
   TimeKeys(convert ? "hex" : "text", target);
   TimeKeys(convert ? "text" : "hex", convert ? text_box : hex_box);
+  std::printf("%s %zu %s %.0f %ld\n", g_mode, g_mib, ok ? "ok" : "WRONG", ms, peak);
+  return ok ? 0 : 1;
+}
+
+// Pastes the text into the text box, or the listing into the Hex box (see the
+// top of the file).
+int Paste(bool listing, std::size_t fold) {
+  InitRuntime();
+  LoadStartupWindow(kMainWindowId);
+  qt::EditBox* const text_box = qt::FindEditBox(Unit::编辑框1);
+  qt::EditBox* const hex_box = qt::FindEditBox(Unit::编辑框2);
+  if (text_box == nullptr || hex_box == nullptr) return 2;
+  WatchForTheReport();
+
+  const Unit unit = listing ? Unit::编辑框2 : Unit::编辑框1;
+  qt::EditBox* const box = listing ? hex_box : text_box;
+  const char* const name = listing ? "hex" : "text";
+  // The bytes the box should hold, built anew each time, so that no copy of
+  // them adds to the peak of the paste.
+  const auto expected = [listing, fold]() -> std::string {
+    std::string text = SampleText(g_mib * kMiB);
+    if (listing) return ListingOf(text, fold);
+    return text;
+  };
+
+  // Emptied, so that whatever the box holds afterwards came from the paste.
+  SetBoxText(unit, TextView());
+  ActivateWindow(text_box, hex_box);
+  box->setFocus();
+  QClipboard* const clipboard = QApplication::clipboard();
+  clipboard->setText(qt::ViewOf(expected()));
+  Settle();
+
+  g_start = std::chrono::steady_clock::now();
+  const double ms = MsOfAction(box, [box] { box->paste(); });
+  const long peak = PeakRssKiB();
+  bool ok = TextView(ReadBoxText(unit)) == expected();
+  if (!ok && ReadBoxText(unit).empty()) {
+    std::printf("%s %zu refused %.0f %ld\n", g_mode, g_mib, ms, peak);
+    return 0;
+  }
+
+  const double undo = MsOfAction(box, [box] { box->undo(); });
+  ok = ok && ReadBoxText(unit).empty();
+  const double redo = MsOfAction(box, [box] { box->redo(); });
+  ok = ok && TextView(ReadBoxText(unit)) == expected();
+  // Without the input in it, the clipboard can only hold what the copy gives.
+  clipboard->clear();
+  const double copy = MsOfAction(box, [box] {
+    box->selectAll();
+    box->copy();
+  });
+  ok = ok && TextView(qt::BytesOf(clipboard->text())) == expected();
+  std::printf("clipboard %s %.1f %.1f %.1f\n", name, undo, redo, copy);
+  TimeKeys(name, box);
   std::printf("%s %zu %s %.0f %ld\n", g_mode, g_mib, ok ? "ok" : "WRONG", ms, peak);
   return ok ? 0 : 1;
 }
@@ -261,7 +349,9 @@
   using namespace quorbel::bench;
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: %s convert|reverse|reverse-lines|floor-listing|floor-text|floor-both|floor-both-lines MIB\n", argv[0]);
+                 "usage: %s convert|reverse|reverse-lines|paste-text|paste-listing|paste-lines|"
+                 "floor-listing|floor-text|floor-both|floor-both-lines MIB\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -274,6 +364,9 @@
   if (mode == "convert") return Ours(true, 0);
   if (mode == "reverse") return Ours(false, 0);
   if (mode == "reverse-lines") return Ours(false, 1024);
+  if (mode == "paste-text") return Paste(false, 0);
+  if (mode == "paste-listing") return Paste(true, 0);
+  if (mode == "paste-lines") return Paste(true, 1024);
   if (mode == "floor-listing") return Floor(false, true, 0);
   if (mode == "floor-text") return Floor(true, false, 0);
   if (mode == "floor-both") return Floor(true, true, 0);
